The function that reads a folder's entries is harder to follow than its job requires. Its loop mixes the walk itself with the rules for deciding whether an entry is a folder, it asks the stream for its descriptor three times, and the conversion of a system error number into an error code is written out in full at four points. Please simplify this so that the walk reads as a walk and each of these rules is stated once. Callers must notice nothing: the entries, the folder flag, the errors and the early stop stay as they are.

The loop in `forEachFolderEntry` does three jobs at once. It fetches entries until `next` gives a null pointer, it works out whether each entry is a folder, and it hands the entry to `visit`. The folder decision takes the most room: `isFolder` starts as a comparison with `DT_DIR`, and is then overwritten from an `fstatat` lookup when the type is `DT_UNKNOWN`. A reader has to step through that mutable variable before finding the line that matters, which is the call to `visit`.

Around the loop there is plain repetition. The expression `std::error_code(..., std::system_category())` is written out for the negative descriptor, for a failed `fdopendir`, for a read that breaks off and for a failed `open`. `dirfd(dir.get())` is evaluated for `failureFor`, again for `fstatat` and again for the `ListedEntry`, although the stream holds the same descriptor throughout. None of this is wrong, but the category is a promise the header makes to every caller, so it is better stated in one place than kept consistent across four.

I start with two small helpers in the unnamed namespace. `systemError` takes an error number and returns the code in the system category. It takes the number as an argument instead of reading `errno` itself, because the negative descriptor reports `EBADF`, which never passes through `errno`, and because a visible `errno` at the call shows exactly when the value is read. That matters after a failed `fdopendir`, where the code has to be built before `close` runs, since `close` may overwrite `errno`. I keep that order by storing the finished error code first, then closing, then returning it.

The second helper, `isFolderEntry`, answers the folder question from the entry and the descriptor of the folder being listed. A known type is answered at once, and only `DT_UNKNOWN` reaches `fstatat`. For an entry of type `DT_REG`, the present lines set `isFolder` to false and skip the lookup; the helper returns `DT_REG == DT_DIR`, also false, without a lookup. For a `DT_UNKNOWN` entry that has since been deleted, `fstatat` returns -1 and both versions give false, which is what the header promises. A symbolic link stays a non-folder, because `AT_SYMLINK_NOFOLLOW` is kept.

With the decision moved out, the loop can be a `while` that declares `entry` in its condition, in place of an endless `for` with a separate `break`. The skip of "." and ".." still comes before `++read`, so the count of entries read is unchanged. The direct return when `visit` answers false must also stay, along with its comment: the callback may leave any value in `errno`, and falling through to the final return would turn a deliberate stop into a failure.

The ending becomes a single return as well. Today it tests `errno != 0` and otherwise returns an empty code. A default-constructed `std::error_code` has value 0 and the system category, so `systemError(0)` is equal to it and tests as success. If `errno` is 0 after the last entry, both versions return success; if it is `EIO`, both return `EIO` in the system category. This relies on `errno` being 0 at a clean end of the folder, but the present test relies on exactly the same thing. Nothing runs between the null entry and the read of `errno`.

I considered moving `next` out into a reader class as well, but it needs the stream, the test failure and the count, so a class would add more structure than it takes away. I leave the lambda alone. The public signatures also stay, since the file manager, workspace and thread code all call these overloads with their own callbacks.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a descriptor of -1 gives `EBADF`, a callback that sets `errno` and answers false still yields success, and a read failure injected after 2 entries visits both and then returns the injected error. A path that does not exist should give `ENOENT` with `failedAt` set to `ListingStep::Opening`. The `DT_UNKNOWN` case depends on the file system, so it probably has to be checked by reading.

@@ -50,6 +50,19 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The form in which every listing reports the system's error number `error`; 0 is success.
+std::error_code systemError(int error) {
+    return std::error_code(error, std::system_category());
+}
+
+// Whether `entry` of the folder open at `folder` is itself a folder. Only a file system that does
+// not give the type costs a lookup; an entry that is gone by then is no folder.
+bool isFolderEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    return fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -57,16 +70,17 @@
 }  // namespace
 
 std::error_code forEachFolderEntry(int descriptor, const std::function<bool(const ListedEntry&)>& visit) {
-    if (descriptor < 0) return std::error_code(EBADF, std::system_category());
+    if (descriptor < 0) return systemError(EBADF);
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close, and errno is saved first because close may overwrite it.
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(descriptor));
     if (!dir) {
-        const int error = errno;
+        const std::error_code failed = systemError(errno);
         close(descriptor);
-        return std::error_code(error, std::system_category());
+        return failed;
     }
-    const std::optional<FolderReadFailure> failure = failureFor(dirfd(dir.get()));
+    const int folder = dirfd(dir.get());
+    const std::optional<FolderReadFailure> failure = failureFor(folder);
     size_t read = 0;
     // readdir as the system gives it: a null entry at the end and on failure alike, errno
     // telling them apart.
@@ -80,23 +94,15 @@
         errno = failure->error;
         return nullptr;
     };
-    for (;;) {
-        const dirent* entry = next();
-        if (!entry) break;
+    while (const dirent* entry = next()) {
         if (isDotOrDotDot(entry->d_name)) continue;
         ++read;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder =
-                fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        }
-        // Returns directly, past the errno check below, because the callback may have left any
+        // Returns directly, past the use of errno below, because the callback may have left any
         // value in errno.
-        if (!visit(ListedEntry{entry->d_name, isFolder, dirfd(dir.get())})) return {};
+        if (!visit(ListedEntry{entry->d_name, isFolderEntry(folder, *entry), folder})) return {};
     }
-    if (errno != 0) return std::error_code(errno, std::system_category());
-    return {};
+    // 0, and so success, when the folder simply ended.
+    return systemError(errno);
 }
 
 std::error_code forEachFolderEntry(const std::string& path, const std::function<bool(const ListedEntry&)>& visit) {
@@ -113,7 +119,7 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         failedAt = ListingStep::Opening;
-        return std::error_code(errno, std::system_category());
+        return systemError(errno);
     }
     const std::error_code listed = forEachFolderEntry(descriptor, visit);
     if (listed) failedAt = ListingStep::Reading;
